Dragging a picture from another program onto the results report or the pattern card is refused when the drag holds image data and no text, although the edit exists to hold embedded pictures. Such a drag should be accepted while the edit is editable, with the same effect for the held keys as a text drag. Dropping it should embed the picture at the drop position and leave the caret behind it. Drops that contain text keep working as they do now, a read-only edit still refuses, and image data that cannot be decoded must leave the document untouched and the drop refused.

The three drag handlers leave the decision about what may be dropped entirely to QTextEdit. dragEnterEvent and dragMoveEvent call the base handler first and touch the drop action only if the event comes back accepted. dropEvent sets the action and then hands the whole drop to the base handler. QTextEdit accepts MIME data that it can insert as plain or rich text, and data that holds only an image is not among that. So a picture dragged from an image editor is refused on entry, even though this class can embed pictures through InsertImage.

Take a drag with Ctrl held, whose MIME data is a 10 by 10 QImage set with setImageData and whose source allows copy and move. Under the present lines QTextEdit::dragEnterEvent ignores the event, isAccepted() is false, the setDropAction call is skipped and the user sees the refusal cursor. If the drop event is delivered anyway, its action becomes copy, but the base handler ignores it and inserts nothing, so ObjectCount() on an empty edit stays 0. With the new lines the drag is accepted with Qt::CopyAction, and the drop raises ObjectCount() to 1.

The usual Qt way to do this is to override canInsertFromMimeData and insertFromMimeData. Both overrides would have to be declared in the class, and they would also change what pasting does. The need here is about drops, and the handlers for those already exist, so I keep the work inside them. Two file-local functions in an anonymous namespace are enough, and the class interface stays as it is.

The central question is when to step in. I let the base handler run first in every case and look at its verdict. If the event is accepted, the base handler wants the data and I leave it alone. If it is refused, the cause is either that the edit is read-only or that the data holds nothing QTextEdit can insert. TakesPicture therefore asks for three things: the event is not accepted, the edit is not read-only, and the MIME data has an image. That keeps the priority of text without my repeating the rules that QTextEdit uses to recognise it.

That priority matters for a second example: MIME data with the text "abc" and an image as well. Today QTextEdit accepts it and inserts "abc". With the new lines the event is already accepted when TakesPicture looks at it, so the result is still "abc" and no picture is added. Preferring the image would change what users get from sources that offer both, such as a browser or a spreadsheet, and nothing calls for that.

dragEnterEvent and dragMoveEvent now need the same two steps after their base calls: accept a refused picture, then choose the effect. I put both steps into AnswerDrag, which takes a QDragMoveEvent because QDragEnterEvent derives from it. The effect still comes from DropEffect with the same three arguments, so a picture follows the held keys exactly as text does. The order inside AnswerDrag is important, because the effect is only chosen for an accepted event.

While the drag is moving I only call hasImage(), which looks at the offered formats. Calling imageData() there could make the source deliver and decode the whole picture on every mouse move. The price is that a drag can be accepted although its data later turns out to be unreadable, so dropEvent has to cope with that case.

In dropEvent I keep the base call even for pictures, because it also ends the drag state of QTextEdit, such as auto-scrolling. After it returns, the picture is read with qvariant_cast. If the QImage is null, the handler returns with the event still ignored. That is deliberate: with a move, an accepted drop tells the source to delete its own copy, and nothing would have been embedded in exchange. Only after the picture is in the document do I call accept(). I use accept() and not acceptProposedAction(), because the latter would replace the chosen effect with the one the source proposed.

The drop position comes from cursorForPosition, which expects viewport coordinates, and drop events of a scroll area are delivered in those. The cursor goes to the InsertImage overload that takes one, the same overload that ShowReferencePatternDialog uses for graphImage_, so a dropped picture is stored and counted like any other. That overload probably advances the cursor past the picture, since it inserts through it. Setting the cursor back with setTextCursor then puts the caret behind the picture, and ensureCursorVisible scrolls to it, as QTextEdit does after a text drop.

Tests should build the events by hand and send them to the viewport. An image-only enter event with Ctrl must come back accepted with the copy action, and the matching drop must give one object and a caret behind it. The same events on a read-only edit must be refused. A drop with a null QImage must leave ObjectCount() at 0 and the event ignored. A drop with text and an image must insert only the text, which pins down the priority.

@@ -2,7 +2,8 @@
  * Stores pictures as resources of a text document and settles the effect of drops. A picture goes
  * in twice: the image under a name of its own, then an image character that refers to that name.
  * Counting reads those characters back from the document, so deleted pictures drop out without any
- * list to maintain. The three drag handlers choose their effect through one function.
+ * list to maintain. The three drag handlers choose their effect through one function. QTextEdit
+ * takes only drops that hold text; a drop that holds a picture and no text is embedded here.
  */
 #include "ui/controls/OleEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -19,6 +21,25 @@
 #include "core/Errors.h"
 
 namespace qv {
+
+namespace {
+
+// Whether Edit takes the picture of a drag or drop that the base handler has just seen. What the
+// base handler accepted is text and stays its business; it also refuses everything while the edit
+// is read-only. This only asks for the format: fetching the picture on every move would be slow.
+bool TakesPicture(const QTextEdit& Edit, const QDropEvent& Event) {
+    return !Event.isAccepted() && !Edit.isReadOnly() && Event.mimeData()->hasImage();
+}
+
+// Completes the answer to a drag after the base handler: accepts a picture that it refused, then
+// gives whatever is accepted the effect of the keys held.
+void AnswerDrag(const QTextEdit& Edit, QDragMoveEvent* Event) {
+    if (TakesPicture(Edit, *Event)) Event->accept();
+    if (Event->isAccepted())
+        Event->setDropAction(TOLEEdit::DropEffect(Event->modifiers(), Event->possibleActions(), Event->dropAction()));
+}
+
+}  // namespace
 
 TOLEEdit::TOLEEdit(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(true); }
 
@@ -72,12 +93,12 @@
 
 void TOLEEdit::dragEnterEvent(QDragEnterEvent* event) {
     QTextEdit::dragEnterEvent(event);
-    if (event->isAccepted()) event->setDropAction(DropEffect(event->modifiers(), event->possibleActions(), event->dropAction()));
+    AnswerDrag(*this, event);
 }
 
 void TOLEEdit::dragMoveEvent(QDragMoveEvent* event) {
     QTextEdit::dragMoveEvent(event);
-    if (event->isAccepted()) event->setDropAction(DropEffect(event->modifiers(), event->possibleActions(), event->dropAction()));
+    AnswerDrag(*this, event);
 }
 
 void TOLEEdit::dropEvent(QDropEvent* event) {
@@ -85,6 +106,19 @@
     // effect.
     event->setDropAction(DropEffect(event->modifiers(), event->possibleActions(), event->dropAction()));
     QTextEdit::dropEvent(event);
+    if (!TakesPicture(*this, *event)) return;
+
+    // The base handler has ended the drag but inserted nothing. A picture that cannot be decoded
+    // leaves the drop refused, so that the source of a move keeps its copy.
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (picture.isNull()) return;
+    QTextCursor cursor = cursorForPosition(event->position().toPoint());
+    InsertImage(picture, cursor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    // Not acceptProposedAction(), which would put the source's proposal in place of the effect
+    // chosen above.
+    event->accept();
 }
 
 }  // namespace qv
